The test EveryCandidateThatComesOrGoesIsTold does not check what its name promises. It records what useSubject tells while twenty colors come and eighteen go, then throws that record away and compares only what follows the row's deletion. A candidate that is told twice, late or not at all would pass. The test policies also differ only by color, so two candidates of one policy are not covered. Please have the tests check each arrival and departure, the silence on duplicate or ineffective calls, and two candidates that share a policy.

The test watches useSubject and appends one entry per event to uses. It then adds colors 20 down to 1, deletes colors 1 to 18, and calls uses.clear() before it deletes the row. The only comparison on uses comes after that, so it covers the two departures that happen together with the row. The other 38 changes are recorded and never looked at.

With the present lines, uses should hold "1:20 1:19 " and so on down to "1:1 ", followed by "1:1- 1:2- " up to "1:18- ", at the moment it is cleared. If policyIdIs stopped telling useSubject, the first half would be missing and the test would still pass, because "1:19- 1:20- " depends only on segmentListUserDel. The check on policies(first).size() would not help either, since it looks at the stored set and not at the events.

The fix is to compare the record after each phase. I build the expected text in the same loops that make the changes, so the order is checked as well as the count. After the additions the text has to run from "1:20/1 " to "1:1/1 ", and after the deletions from "1:1/1- " to "1:18/1- ". Comparing only the number of events would be shorter, but it would accept a wrong color or a wrong hasPolicy answer.

The second weakness is in the policy helper. It fixes the discriminator at 1, so in these tests a candidate and its policy always come and go together. An implementation that told useSubject once per policy instead of once per candidate would look correct. I give policy a second parameter for the discriminator with the default 1, so a call such as policy(2) still builds the same PolicyId. The entry in uses has to show the discriminator too, because otherwise two candidates of color 5 would both read "1:5".

For two candidates of color 5 that are added and then deleted in the same order, the expected record is "1:5/1 1:5/2 1:5/1 1:5/2- ". The third entry is a departure but has no minus sign, which looks odd at first. SegmentListUse carries only the list id and the PolicyId, not a direction, and the minus sign reflects what hasPolicy answers at that moment. Since discriminator 2 still uses the list, hasPolicy is still true when discriminator 1 leaves. That is exactly the distinction worth pinning down, so I state it in the comment above the test. While both are present, policies should also report a single policy, as its contract is to give each policy once.

The same record is useful in UsersAreASetInOrder, which already makes a duplicate policyIdIs call, a repeated policyIdDel call and a policyIdDel call for the missing row 9. That test compares only the user-subject events, "1:1 1:2 1:3 1:2 ". The matching expectation for uses is "1:2/1 1:3/1 1:1/1 1:2/1- ", with no entry for the calls that return false. I could repeat those calls in the large test, but here their return values are already checked next to them.

Because several tests now need the record, I move the watch from the one test into the SegmentListUserTest fixture, beside the existing watch, and read it through takeUses in the same way that take reads told. The new members are declared after users, so useWatch is destroyed before the map it observes. A local watch in each test would leave the fixture smaller, but it would repeat the formatting lambda three times, and the copies could drift apart.

No expectation is dropped. The final comparison in the large test becomes "1:19/1- 1:20/1- ", which says the same as before and adds the discriminator. Creating the row adds no candidate, so it should leave no entry, and the comparison after the additions would expose one if it did. I rely on events being delivered synchronously, which the existing comparison directly after segmentListUserDel already requires.

@@ -21,11 +21,12 @@
 using Labels = std::initializer_list<std::uint32_t>;
 using ListPtr = Quor::Ptr<SegmentList const>;
 
-// Builds PolicyIds that differ only by color, so each color is a distinct owner.
-PolicyId policy(std::uint32_t color) {
+// Builds PolicyIds that differ only by color and discriminator: each color is a distinct policy,
+// each discriminator a distinct candidate of it, and each pair a distinct owner.
+PolicyId policy(std::uint32_t color, std::uint32_t discriminator = 1) {
     PolicyId id;
     id.key = {Wirex::IpGenAddr::ipv4(0x0A000001), color};
-    id.candidate = {Protocol::config, Wirex::IpGenAddr::ipv4(0x0A000009), 65001, 1};
+    id.candidate = {Protocol::config, Wirex::IpGenAddr::ipv4(0x0A000009), 65001, discriminator};
     return id;
 }
 constexpr auto indexError =
@@ -153,6 +154,7 @@
 class SegmentListUserTest : public SegmentListTest {
 protected:
     std::string take() { return std::exchange(told, {}); }
+    std::string takeUses() { return std::exchange(uses, {}); }
     void use(ListPtr const& used) { users->segmentListUserIs(used->segmentListId(), used); }
 
     static constexpr SegmentListId first{1};
@@ -165,6 +167,16 @@
                                        user ? std::to_string(user->policyId().size()) : "gone";
                                    told += id.stringValue() + ":" + count + " ";
                                }};
+    // Records each use-subject notification as "id:color/discriminator ", with a "-" before the
+    // space when hasPolicy is already false.
+    std::string uses;
+    Watch<SegmentListUse> useWatch{users->useSubject(), [this](auto const& event) {
+                                       auto const& [id, owner] = event;
+                                       uses += id.stringValue() + ":" +
+                                               std::to_string(owner.key.color) + "/" +
+                                               std::to_string(owner.candidate.discriminator);
+                                       uses += users->hasPolicy(id, owner.key) ? " " : "- ";
+                                   }};
 };
 
 // Two uses of the same list notify once, and the row keeps the list alive, so interning again
@@ -200,6 +212,8 @@
     EXPECT_FALSE(users->policyIdDel(first, policy(2)));
     EXPECT_FALSE(users->policyIdDel(SegmentListId(9), policy(2)));
     EXPECT_EQ(take(), "1:1 1:2 1:3 1:2 ");
+    // The calls that returned false are not told as uses either.
+    EXPECT_EQ(takeUses(), "1:2/1 1:3/1 1:1/1 1:2/1- ");
     EXPECT_EQ(dumpOf(*users->segmentListUser(first)), "  PolicyIds #2 \n    " +
                                                           policy(1).stringValue() + "\n    " +
                                                           policy(3).stringValue() + "\n");
@@ -207,21 +221,38 @@
     EXPECT_DEATH(users->policyIdIs(SegmentListId(9), policy(1)), "user");
 }
 
-// Twenty colors are added and eighteen deleted. Deleting the row then tells each remaining policy
-// once, in color order, with hasPolicy already false.
+// Twenty colors are added and eighteen deleted, and each change is told once, in the order made.
+// Deleting the row then tells each remaining policy once, in color order, with hasPolicy already
+// false.
 TEST_F(SegmentListUserTest, EveryCandidateThatComesOrGoesIsTold) {
-    std::string uses;
-    Watch<SegmentListUse> const useWatch(users->useSubject(), [&](SegmentListUse const& use) {
-        uses += use.segmentListId.stringValue() + ":" + std::to_string(use.policyId.key.color) +
-                (users->hasPolicy(use.segmentListId, use.policyId.key) ? " " : "- ");
-    });
-    use(list({16}));
-    for (std::uint32_t color = 20; color > 0; --color) users->policyIdIs(first, policy(color));
+    std::string expected;
+    use(list({16}));
+    for (std::uint32_t color = 20; color > 0; --color) {
+        users->policyIdIs(first, policy(color));
+        expected += "1:" + std::to_string(color) + "/1 ";
+    }
+    EXPECT_EQ(takeUses(), expected);
     EXPECT_EQ(users->policies(first).size(), 20u);
-    for (std::uint32_t color = 1; color <= 18; ++color) users->policyIdDel(first, policy(color));
-    uses.clear();
+    expected.clear();
+    for (std::uint32_t color = 1; color <= 18; ++color) {
+        users->policyIdDel(first, policy(color));
+        expected += "1:" + std::to_string(color) + "/1- ";
+    }
+    EXPECT_EQ(takeUses(), expected);
     users->segmentListUserDel(first);
-    EXPECT_EQ(uses, "1:19- 1:20- ");
+    EXPECT_EQ(takeUses(), "1:19/1- 1:20/1- ");
+}
+
+// Two candidates of one policy are told one by one, coming and going. hasPolicy stays true when
+// the first leaves, so only the departure of the second has the "-".
+TEST_F(SegmentListUserTest, CandidatesOfOnePolicyAreToldApart) {
+    use(list({16}));
+    users->policyIdIs(first, policy(5, 1));
+    users->policyIdIs(first, policy(5, 2));
+    EXPECT_EQ(users->policies(first).size(), 1u);
+    users->policyIdDel(first, policy(5, 1));
+    users->policyIdDel(first, policy(5, 2));
+    EXPECT_EQ(takeUses(), "1:5/1 1:5/2 1:5/1 1:5/2- ");
 }
 
 }  // namespace
